A unit simulated with --simulate always behaves perfectly, so how the window reacts to a silent unit, dropped replies or a noisy line cannot be tried by hand. Let the environment variable QUARN7K8K_SIMULATE_FAULT give the simulated unit a fault, such as silent or drop=5, and say at start which fault is active. An unknown value should end the program with a clear message and exit code 2.

When a simulated unit is asked for, run() fills a sim::UnitOptions with the model and the telephone flag and passes it to sim::PtyServer. UnitOptions also has fault and faultParam, which default to Fault::None and 0, and run() leaves both alone. The simulator can already stay silent, drop or corrupt replies, or send noise, but the program offers no way to ask for any of that. Someone working on the window's error messages therefore only gets the well-behaved unit.

The obvious alternative is a longer --simulate value or a new option. StartOptions, however, parses those with rules it shares with a second program, and its usage text describes what it accepts. Faults are a tool for trying things out, not something an operator needs, so an environment variable read in run() is enough and leaves the option syntax alone. For the value I use sim::parseFault, which already understands "silent", "drop=N", "slow=MS" and the rest, and returns false for anything else. I call it after model and telephone are set, directly on the same unit object, so the result goes into the server with the other settings.

A wrong value must not quietly give a healthy unit, because the user would then draw conclusions from the wrong behaviour. It is bad input, like a bad option, so it returns 2 before the server is created, and the comment on exit codes has to say so. Printing the usage there would not help, since it does not mention the variable, so the message itself lists the accepted values. That list repeats what parseFault knows and has to be kept in step with it by hand. Both new messages go through StartOptions::tr, so they appear in German until the language files have entries for them.

With --simulate and the variable set to "drop=5", the present code ignores the variable and serves a unit with Fault::None. The new code sets Fault::Drop with faultParam 5 and writes "Störung des simulierten Geräts: drop=5" to stderr ahead of the line with the device path. With "dorp=5", the present code starts normally, while the new code names the value and the variable and returns 2. An unset or empty variable skips the parser and prints nothing extra, and "none" is accepted without a fault line. The fault line matters because a variable left exported in a shell could otherwise pass for a defect in the link code. The variable is read only inside the simulate branch, so a start on a real port is unaffected by it.

A test should start the program with --simulate and an unknown value, and expect exit code 2 with the variable's name on stderr. It should also check that the same value without --simulate does no harm. After a change of language the program restarts itself with the same start options; the new process probably inherits the environment and so keeps the fault, but that still has to be checked.

@@ -27,6 +27,17 @@
 
 namespace quarn {
 
+namespace {
+
+// Gives the simulated unit of --simulate a fault, so the window's messages about a bad line can be
+// tried without a real unit. Unset or empty: no fault. A start without --simulate ignores it.
+constexpr char SimulatedFaultVariable[] = "QUARN7K8K_SIMULATE_FAULT";
+// What sim::parseFault() takes, for the message about an unknown value.
+constexpr char SimulatedFaultKinds[] = "silent, monitor, drop=N, corrupt=N, slow=MS, noise[=N], babble[=N], "
+                                       "hangup=N, break[=N], stray=N, cutoff=N, none";
+
+} // namespace
+
 int CQuarn7k8kApp::run()
 {
     // Set before LanguageSettings::stored() is read below.
@@ -38,8 +49,9 @@
     language.choose(LanguageChoice::candidates(LanguageSettings::stored()));
 
     QTextStream err(stderr);
-    // Exit codes: 2 for a bad option (message and usage on stderr), 0 for help or version, 1 when
-    // the simulated unit fails to start.
+    // Exit codes: 2 for a bad option (message and usage on stderr) or an unknown fault for the
+    // simulated unit (message only), 0 for help or version, 1 when the simulated unit fails to
+    // start.
     const StartOptions options = StartOptions::parse(m_arguments);
     if (!options.error.isEmpty()) {
         err << "Quarn7k8k: " << options.error << "\n" << StartOptions::usage();
@@ -59,6 +71,19 @@
         sim::UnitOptions unit;
         unit.model = options.simulate7k ? sim::Model::Q7k : sim::Model::Q8k;
         unit.telephone = options.simulateTelephone;
+        // The usage does not mention the variable, so the message says what it takes.
+        const QString fault = qEnvironmentVariable(SimulatedFaultVariable);
+        if (!fault.isEmpty() && !sim::parseFault(fault, unit)) {
+            err << "Quarn7k8k: "
+                << StartOptions::tr("unbekannte Störung \"%1\" in %2 (möglich: %3)")
+                       .arg(fault, QString::fromLatin1(SimulatedFaultVariable),
+                            QString::fromLatin1(SimulatedFaultKinds))
+                << "\n";
+            return 2;
+        }
+        // Said at start, so a variable left set is not mistaken for a defect of the link.
+        if (unit.fault != sim::Fault::None)
+            err << "Quarn7k8k: " << StartOptions::tr("Störung des simulierten Geräts: %1").arg(fault) << "\n";
         simulation = std::make_unique<sim::PtyServer>(unit);
         if (!simulation->start()) {
             err << "Quarn7k8k: "
